The tests for the arranged rows check placement and band lookup with a single set of spacing, whose divider is 1 pixel, and at a handful of hand-picked bands. A lookup that assumed that divider, or slipped at a scroll position between those bands, would go unnoticed, and a missed row is a row missing from the screen. Please cover the same two-group list with no spacing at all and with a wide divider. For these and the current spacing, check rows and groups at every whole-pixel scroll position, for short, medium and tall bands.

The page lays out only the rows that `rows_between` returns, so an off-by-one there shows up as a blank place on the screen. The constant behind the expectations is `kSpacing`, with a heading of 20, 10 above the card, a divider of 1 and 24 below the card. The band cases are a table of chosen tops and bottoms compared against exact ranges. That table is good at documenting the boundary rules, but it only speaks for the bands it lists and for a divider that is exactly one pixel.

The divider is the weak spot. The header says that a row counts from the divider above it, and the case from 0 to 30 confirms that the first row follows the same rule. With a divider of 1, a lookup that subtracts `spacing.divider` and one that subtracts a fixed pixel give the same answers. A spacing whose divider is 8 separates the two, and a spacing of all zeros covers the opposite end, where each row and each card begins exactly where the one before it ends.

I work the placements out by hand, because the band checks will rely on them. With no spacing, the rows of 40, 50 and 70 start at 0, 40 and 90, end at 40, 90 and 160, and the list is 160 tall. With a heading of 30, 5 above the card, a divider of 8 and 12 below it, the rows start at 35, 83 and 180, end at 75, 133 and 250, and the height is 262. These expectations belong at the end of the placement test, right after the empty layout. There they also show that a `FeaturePlaces` emptied by one call is filled correctly by the next.

For the bands I could extend the table for each spacing, but that means many hand-computed rows and still leaves positions between them untested. I prefer to slide a band over the whole list one pixel at a time and ask, for each place, whether it should be in the range. The rule is the header's own: the place starts above the band's bottom, counting its lead, and ends below the band's top. Walking every place like this is slow compared with a real lookup, but it is easy to see that it is right, and the list has only three rows.

One helper can serve both lookups, since they differ only in the vectors and the lead. Rows use `row_tops`, `row_bottoms` and the divider. Groups use `card_tops`, `card_bottoms` and the heading plus the gap above the card. The helper checks that the range is ordered and stays within the number of places, and then compares membership place by place. An empty range is therefore accepted wherever it sits within those bounds, which matches the header's promise that `first` equals `end` when nothing reaches in. The table keeps pinning the exact position of its empty ranges.

Take the wide spacing as an example. The second row starts at 83, so it counts from 75. A band from 64 to 75 must hold only the first row, while a band from 65 to 76 must hold the first two. If the lookup used a fixed pixel instead of `spacing.divider`, the second row would count from 82 and be lost from the second band. The checks with `kSpacing` could not reveal that mistake, but the sliding band does.

Groups need some care. The header says that a group counts when its heading or its card reaches into the band, and it says nothing definite about a band lying wholly in the gap between them. I do not want a test to settle that question by accident. The largest such gap is the 10 pixels in `kSpacing`, so the shortest band is 11 pixels, which always touches a heading or a card if it touches the gap. The other two bands are 60 and 300 pixels, and the last is taller than the whole list under each spacing.

The table also gains a few cases that read well as documentation. A band from 80 to 100 lies inside the second row and gives rows 1 to 2 with the first group only. A band from 100 to 180 crosses from one card to the next and gives rows 1 to 3 with both groups. The gap from 121 to 145 gets a neighbour on each side: starting at 120 catches the last pixel of the first card, and ending at 146 catches the first pixel of the second heading, still with no row.

All lengths are whole numbers of modest size, so the `float` sums and comparisons are exact and the one-pixel steps do not drift. Because a failure inside nested loops is hard to place, each message should carry the band and the index, and a trace should name the divider in use. The helper counts in `int32_t`, the type of the `PlaceRange` members, so the file should include `<cstdint>` itself. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // lays out only those, so a row missed here is a row missing from the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "features/feature_rows.h"
@@ -24,7 +25,25 @@
 }
 
 const FeatureSpacing kSpacing{20, 10, 1, 24};
+// No spacing at all, and a divider wider than the gap between a heading and its card.
+const FeatureSpacing kTight{0, 0, 0, 0};
+const FeatureSpacing kWide{30, 5, 8, 12};
 const std::vector<float> kHeights = {50, 70, 999, 40};
+
+// The range must hold just the places whose extent, from `lead` above starts[i] down to
+// ends[i], reaches into [top, bottom).
+void expect_reaching(const PlaceRange& range, const std::vector<float>& starts,
+                     const std::vector<float>& ends, float lead, float top, float bottom) {
+    const auto count = static_cast<int32_t>(starts.size());
+    EXPECT_LE(0, range.first) << top << ".." << bottom;
+    EXPECT_LE(range.first, range.end) << top << ".." << bottom;
+    EXPECT_LE(range.end, count) << top << ".." << bottom;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool reaches = starts[i] - lead < bottom && ends[i] > top;
+        EXPECT_EQ(i >= range.first && i < range.end, reaches)
+            << "place " << i << " in " << top << ".." << bottom;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +63,16 @@
     zephr::place_features(none, kHeights, kSpacing, places);
     EXPECT_TRUE(places.row_tops.empty());
     EXPECT_FLOAT_EQ(places.height, 0);
+
+    // The same places filled again, with other spacings.
+    zephr::place_features(two_groups(), kHeights, kTight, places);
+    EXPECT_EQ(places.row_tops, (std::vector<float>{0, 40, 90}));
+    EXPECT_EQ(places.row_bottoms, (std::vector<float>{40, 90, 160}));
+    EXPECT_FLOAT_EQ(places.height, 160);
+    zephr::place_features(two_groups(), kHeights, kWide, places);
+    EXPECT_EQ(places.row_tops, (std::vector<float>{35, 83, 180}));
+    EXPECT_EQ(places.row_bottoms, (std::vector<float>{75, 133, 250}));
+    EXPECT_FLOAT_EQ(places.height, 262);
 }
 
 TEST(FeatureRows, RowsAndGroupsThatReachIntoABand) {
@@ -59,7 +88,11 @@
         {69, 71, {0, 2}, {0, 1}},      // the end of one row, the divider, the next row's top
         {70, 71, {1, 2}, {0, 1}},      // the divider alone counts with the row under it
         {0, 30, {0, 1}, {0, 1}},       // a row counts from a divider's height above it
+        {80, 100, {1, 2}, {0, 1}},     // inside one row, neither of its edges in the band
+        {100, 180, {1, 3}, {0, 2}},    // from one card into the next
+        {120, 145, {1, 2}, {0, 1}},    // the first card's last pixel
         {121, 145, {2, 2}, {1, 1}},    // the gap after the first card, nothing in it
+        {121, 146, {2, 2}, {1, 2}},    // the second heading's first pixel
         {146, 174, {2, 2}, {1, 2}},    // the second heading only
         {244, 500, {2, 3}, {1, 2}},    // the last row's last pixel
         {245, 500, {3, 3}, {2, 2}},    // below everything
@@ -74,3 +107,22 @@
         EXPECT_EQ(groups.end, c.groups.end) << c.top << ".." << c.bottom;
     }
 }
+
+TEST(FeatureRows, ABandScrolledOverTheListHoldsJustWhatReachesIntoIt) {
+    FeaturePlaces places;
+    for (const FeatureSpacing& spacing : {kSpacing, kTight, kWide}) {
+        SCOPED_TRACE(::testing::Message() << "divider " << spacing.divider);
+        zephr::place_features(two_groups(), kHeights, spacing, places);
+        const float above = spacing.heading + spacing.above_card;
+        // Taller than any above_card, so that no band lies wholly between a heading and its card.
+        for (const float height : {11.0f, 60.0f, 300.0f}) {
+            for (float top = -height; top <= places.height; top += 1) {
+                const float bottom = top + height;
+                expect_reaching(zephr::rows_between(places, spacing, top, bottom),
+                                places.row_tops, places.row_bottoms, spacing.divider, top, bottom);
+                expect_reaching(zephr::groups_between(places, spacing, top, bottom),
+                                places.card_tops, places.card_bottoms, above, top, bottom);
+            }
+        }
+    }
+}
